In the result box test, `BoxWatch` repeats the same raising and lowering of its `asking_` flag around both questions it puts to the box, and the painting test gives `after` a placeholder value and copies the watch's findings out of a nested block. Make both simpler, so that a reader sees directly what is recorded and compared. What the tests check must stay the same.

`BoxWatch::Procedure` asks the box two things: its text when `WM_PAINT` arrives, and its pixels after a message handled while `during_choice_` holds. Both questions can send the box messages that the watch must not take for its own findings, so each is wrapped in `asking_ = true` and `asking_ = false`. The wrapping is written out twice, and forgetting half of it in a third question would either make the watch record itself or leave it deaf from then on.

The painting test has a related awkwardness. Because `watch` lives in a nested block, everything learned there has to be declared before it: two empty vectors, and `after`, which starts as a copy of `before`. That start value means nothing, yet it would satisfy a comparison with `before` if the assignment were ever lost. The block then copies both vectors out of the watch just to outlive it.

For the flag I prefer a small private member template, `Ask`, which takes the question as a callable, raises the flag, calls it with `box_`, lowers the flag and returns the answer. `TextOf` and `WindowPixels::Now` both take just an `HWND`, so they can be passed as they are. A scope guard object would also work, but it needs a class of its own and still leaves two statements at each use. `Ask` has a deduced return type, so it has to stand before `Procedure`, where compilers have already parsed its body when they need the type. The watch is constructed on the same box whose messages `Procedure` receives, so `box_` and the `box` parameter are the same handle.

For the test, I let the watch live until the end of the loop's round. Then `after` is a constant initialised from `WindowPixels::Now(Box())`, and `painted` and `seen` are references to the watch's vectors. The point to check is that these references are live: a later `WM_PAINT` would still append to `painted`. The queue is emptied by `PumpMessages()` before they are read, and reading the text does not make the box paint. The forced whole repaint comes only after the count has been checked, so it cannot disturb it; I say so in a comment, because someone moving the checks could trip over it. `seen` cannot grow at all after `ChoiceDone()`, which lowers `during_choice_`.

Take a round in which the box handles three messages during the choice and one `WM_PAINT` in the message loop afterwards. Today `seen` is copied with three entries and `painted` with one, and the `1u` expectation holds; with the references the sizes are the same three and one. If the box painted twice, `painted.size()` would be 2 and the expectation would fail either way. The existing expectations already pin this down, so no new case is needed.

@@ -43,6 +43,15 @@
  private:
   static constexpr UINT_PTR kSubclassId = 7;
 
+  // The box's answer to a question of the watch's own, whose messages the watch lets pass.
+  template <typename Question>
+  auto Ask(Question question) {
+    asking_ = true;
+    auto answer = question(box_);
+    asking_ = false;
+    return answer;
+  }
+
   static LRESULT CALLBACK Procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                     DWORD_PTR watch_address) {
     auto* watch = reinterpret_cast<BoxWatch*>(watch_address);
@@ -51,15 +60,11 @@
       return DefSubclassProc(box, message, wparam, lparam);
     }
     if (message == WM_PAINT) {
-      watch->asking_ = true;
-      watch->painted_texts_.push_back(TextOf(box));
-      watch->asking_ = false;
+      watch->painted_texts_.push_back(watch->Ask(&TextOf));
     }
     const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
     if (watch->during_choice_) {
-      watch->asking_ = true;
-      watch->seen_.push_back(WindowPixels::Now(box));
-      watch->asking_ = false;
+      watch->seen_.push_back(watch->Ask(&WindowPixels::Now));
     }
     return result;
   }
@@ -141,18 +146,15 @@
     ASSERT_GT(FirstVisibleLine(Box()), 0) << "a result that fits the box shows no scrolling";
     const WindowPixels before(Box());
 
-    std::vector<std::string> painted;
-    std::vector<WindowPixels> seen;
-    WindowPixels after = before;
-    {
-      BoxWatch watch(Box());
-      choice.make();
-      watch.ChoiceDone();
-      PumpMessages();
-      after = WindowPixels::Now(Box());
-      painted = watch.PaintedTexts();
-      seen = watch.SeenDuringTheChoice();
-    }
+    // The watch hears the whole repaint at the end of the round too, so its paints are counted
+    // before that.
+    BoxWatch watch(Box());
+    choice.make();
+    watch.ChoiceDone();
+    PumpMessages();
+    const WindowPixels after = WindowPixels::Now(Box());
+    const std::vector<std::string>& painted = watch.PaintedTexts();
+    const std::vector<WindowPixels>& seen = watch.SeenDuringTheChoice();
     const std::string text = TextOf(Box());
     EXPECT_EQ(painted.size(), 1u) << "painted " << painted.size() << " times";
     for (const std::string& painted_text : painted) {
